The money account list shows each account's 余额, but the editor for one account says nothing about it. Someone about to clear 有效 or move an account to another 分支机构 has to go back to the list to see whether it still holds money. Please show the balance in the money account editor as a value that can be read but not typed. It should be the same end-of-today figure as in the list, with two decimals, and 0.00 for a new account. After a save it should be brought up to date, as the list is. The window may grow slightly to fit it.

The list already works out the figure I need. The lambda `today` calls `account_balance_sums(QDate::currentDate())`, its SQL is joined as S on `S.zhid=Z.autoid`, and `coalesce(S.je_yu,0)` fills the column 余额. The editor has rows for the name, the outlet, the kind, the bank details and two check boxes, and none of them concerns money. `showRecord` only fills the outlet picker. An operator who wants to untick 有效 therefore decides without the one number that matters most for that decision.

The first question is where the number comes from. The account's record has a stored balance `je`, kept by the server, so reading it from `row` in `showRecord` would be the shortest route. I reject it, because `account_balances.h` says the figure in the list and the reports is added up from the movements precisely so that no stored copy can drift from it. If the editor used `je`, the two windows could show different amounts for the same account. The editor has to use the same sums as the list.

So that both windows keep using one definition, I turn the local lambda into a function in the anonymous namespace, `balances_today`, and let the list's `a.sql` and `a.params` call it. The list's statement and its parameter do not change: the SQL text is still taken once when the descriptor is built, and the day is still read each time the parameters are. The comment about the day being a parameter moves with the code it describes.

For a single account I wrap the sums in an outer select that keeps the row with `S.zhid=?` and names the column `zhi`, which is the field `query_value` reads. Parameters bind in the order of their placeholders, and the placeholder inside the sums comes first in the text, so the account's id has to follow `sums.params`. Swapping them would compare the account with a date. This still adds up all accounts and then keeps one, which is what the list does for its whole grid, so one such query per show or save seems acceptable.

Two kinds of account need care. An account without movements has no row in the sums, so `query_value` returns an empty text, which `toDouble` converts to 0. That matches the list's `coalesce`. A new record has id 0, and I do not look that up at all. Movements that name no account might be stored with `zhid` 0, and their sum would then appear as the balance of an account that does not exist yet. A new record simply shows 0.00.

The amount is formatted with two decimals. I round it to whole cents as an integer before dividing by 100, because a sum of doubles can end in a tiny negative remainder, and `QString::number` would print that as "-0.00". The list keeps its own number format, so an amount may read 765.5 there and 765.50 in the editor. The value is the same, and changing the grid's format is not part of this request.

The control is a `QLabel` added through `addField` without a column. Binding it to a column would be wrong, because bound controls are also written back on a save, and `je_yu` is a computed column that has no place in `zl_zhanghu`. A read-only `QLineEdit` would look like the neighbouring fields, but it might be counted among the controls that are compared for unsaved typing. A label cannot be typed into, so a refreshed balance should never lead to the question about losing edits. The extra row needs some room, so the window's height goes from 330 to 360.

The class declaration has a member for the outlet picker and none for this label, and I want to leave the header alone. `addField` gives the control its object name, so `show_balance` finds it with `findChild<QLabel*>("label_je_yu")`. The constructor always creates that label, so the lookup cannot come back null once the window exists.

The remaining question is when to read the balance. `showRecord` is the obvious place, since it runs for the record being shown. It is not enough, because the editor stays open after a save while the list reads its rows again, so movements entered in the meantime would appear in the list and not in the editor. The callback passed to the base constructor is what runs after a save, so I capture `this` there and refresh the label after the list. The refresh sits outside the test on `frm_zl_zhanghu`, so it also happens when the list is closed. Capturing `this` that early is safe because the callback only runs later, on a finished window.

As an example, take account 7 with movements of 1000 and -234.5 up to today. The list's S row holds 765.5, and the present editor opened on account 7 shows no amount anywhere. With the change, the lookup returns 765.5, the rounded value is 76550 cents, and the label reads "765.50". If another 100 comes in while the editor is open and the operator then saves, the label reads "865.50". Opening the editor with 增加 gives "0.00" without running the balance query.

A test should open the editor on an account with movements and compare the label with the list's `je_yu` as a number. It should also cover an account without movements, and a new record while a movement with `zhid` 0 exists, both of which must read "0.00". A movement dated tomorrow must not count. Finally, a movement inserted between show and save should appear in the label after the save, with the list open and with it closed, and `hasUnsavedEdits` should be false after the save.

@@ -1,6 +1,7 @@
 /*
  * Describes the money account list and builds its editor on the shared bases. The list joins each
  * account with its subject, its outlet and the sum of its movements through today. The editor
+ * shows the same sum for its own account, read with the record and again after a save. It also
  * shows the outlet by its caption, and completeValues turns that caption back into wid before the
  * write. The two windows reach each other through the global pointers: the list opens the editor
  * through one, and a save has the list read again through the other.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tl::masterdata {
@@ -27,6 +29,31 @@
 
 namespace {
 
+// What each account holds at the end of today, as the account balances report gives it: the 余额 of
+// the list and of the editor. The day is read at each call and is a parameter: the statement is the
+// same on any day.
+BalanceSums balances_today() { return account_balance_sums(QDate::currentDate()); }
+
+// The balance of the account `id` as the editor shows it, with two decimals.
+QString balance_text(qint64 id) {
+    // A new record has no movements yet. Its id 0 is not looked up, as movements that name no
+    // account could be summed under it.
+    if (id == 0) return QStringLiteral("0.00");
+    const BalanceSums sums = balances_today();
+    // The placeholder inside the sums comes first in the text, so its value does too.
+    const QString sum = tl::shell::query_value("select S.je_yu as zhi from (" + sums.sql + ") S where S.zhid=?",
+                                               sums.params + QVariantList{id});
+    // An account without movements has no row, and its empty text converts to 0, as in the list.
+    // Rounding to whole cents first keeps a tiny negative remainder from reading "-0.00".
+    const qint64 cents = qRound64(sum.toDouble() * 100);
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Reads the balance of the editor's record into its label, which the constructor made.
+void show_balance(const AccountEditorWindow& editor) {
+    editor.findChild<QLabel*>("label_je_yu")->setText(balance_text(editor.recordId()));
+}
+
 const AccountListKind& money_accounts() {
     static const AccountListKind k = [] {
         AccountListKind a;
@@ -34,20 +61,17 @@
         a.windowName = "frm_zl_zhanghu";
         a.caption = QStringLiteral("收付款账户");
         a.query = [] { return DM_ZL->adoq_zl_zhanghu; };
-        // 余额 is the balance at the end of today, as the account balances report gives it
-        // (the day is a parameter: the statement is the same on any day).
-        const auto today = [] { return account_balance_sums(QDate::currentDate()); };
         // The left joins keep an account whose subject, outlet or movements are missing; one
         // without movements has no row in S, and coalesce shows its balance as 0.
         a.sql = "select Z.*,K.caption kmName,W.name wd,coalesce(S.je_yu,0) je_yu from zl_zhanghu Z "
                 " LEFT OUTER JOIN czl_km K ON Z.kmid=K.autoid "
                 " LEFT OUTER JOIN csys_wd W ON Z.wid=W.autoid "
                 " LEFT OUTER JOIN (" +
-                today().sql + ") S ON S.zhid=Z.autoid";
+                balances_today().sql + ") S ON S.zhid=Z.autoid";
         // The statement's one placeholder is the end of the day inside the balance sums, as no
         // outlet code is passed; a further placeholder in the text would need its value here, in
         // the same order.
-        a.params = [today] { return today().params; };
+        a.params = [] { return balances_today().params; };
         a.columns = {typed_column("name", QStringLiteral("账户名称")),
                      typed_column("kind", QStringLiteral("类别"), 90),
                      typed_column("bank", QStringLiteral("银行名称")),
@@ -67,8 +91,10 @@
 Tfrm_zl_zhanghu::Tfrm_zl_zhanghu(QWidget* owner) : AccountListWindow(owner, money_accounts()) {}
 
 Tfrm_zl_zhanghu_edit::Tfrm_zl_zhanghu_edit(QWidget* owner)
-    : AccountEditorWindow(owner, "frm_zl_zhanghu_edit", QStringLiteral("收付款账户编辑"), "zl_zhanghu", {380, 330}, [] {
+    : AccountEditorWindow(owner, "frm_zl_zhanghu_edit", QStringLiteral("收付款账户编辑"), "zl_zhanghu", {380, 360}, [this] {
           if (frm_zl_zhanghu) frm_zl_zhanghu->Action_activeExecute();
+          // The editor stays open after a save, so it reads its balance again as the list does.
+          show_balance(*this);
       }) {
     addField(QStringLiteral("账户名称："), new QLineEdit, "edit_name", "name")->setMaxLength(50);
     outlet_ = addPicker(QStringLiteral("分支机构："), "combox_wid");
@@ -78,6 +104,8 @@
     addSubjectField(false);
     addField(QStringLiteral("银行账户："), new QLineEdit, "edit_bankno", "bankno")->setMaxLength(50);
     addField(QStringLiteral("银行名称："), new QLineEdit, "edit_bank", "bank")->setMaxLength(100);
+    // Bound to no column: the balance is a sum of movements, and a save must not write it.
+    addField(QStringLiteral("余额："), new QLabel, "label_je_yu");
     addWide(new QCheckBox(QStringLiteral("有效")), "cb_bit_en", "bit_en");
     addWide(new QCheckBox(QStringLiteral("现款结算默认")), "cb_bit_mrxk", "bit_mrxk");
     addSaveAndCancel();
@@ -89,6 +117,7 @@
     // test, so the caption of a disabled one is still found.
     outlet_->setCurrentText(
         tl::shell::query_value("select caption as zhi from csys_wd where autoid=?", {row.value("wid", 0)}));
+    show_balance(*this);
 }
 
 void Tfrm_zl_zhanghu_edit::completeValues(QVariantMap& values) {
